The code folder test never checks which folder the installer offers when spaces in the home folder's path rule out everything inside it. A mistake there would leave such a user without a usable suggestion, or with one that cannot build. Please cover when the shared folder is offered and when nothing is. Also cover plain refusals for spaces and for a folder with other things in it, and the acceptance of an empty folder. Locked test folders should become writable again even when a check fails, and a row whose tree can't be made should name the entry responsible.

The test pins what `codeFolderProblem` answers, but a refusal is only half of what a user with a home folder named "Jane Doe" needs. Every folder inside that home has a space in its path, so telling the user to choose another folder does not help much. `codeFolderWithoutSpaces` exists for this case: it offers the port's folder in the shared folder beside the home folders, if that folder has no spaces and can take a new checkout, and it answers none otherwise. The slots declared here only exercise the refusals, so I want a third table for the offer.

The refusal rows have smaller gaps next to this. The space in "Users/A B" appears in a row where a colon wins, and the start-up disk's link row reaches the `spaces` message through "Macintosh HD". Neither is the ordinary case of a space in a parent folder or in the folder's own name. Since the offer depends on a refusal for spaces, I want the plain refusals pinned as well, including one on a connected disk whose name has a space.

The same applies to notes.txt. The row "a colon after other things" puts it in the folder, but the expected answer there is `colon`, so the row fixes the order and not the refusal for other things. The same kind of path without the colon, "Users/A/Games/" plus the port's name, should give `other`. Its counterpart is an empty folder that already exists, which should be accepted just like one that is still to be made.

The new table needs trees with files, links, folders and locked folders. `pathsTheDownloadWouldTripOver` can already build all of those, but the code for it sits inside the test function. Copying that loop would leave two versions of the entry notation, including the special case for root. I prefer to move it into a small class, `FolderTree`, which owns the temporary root and which both tests use. The explanation of the notation then belongs on that class, and the `made` column can simply refer to it.

A class suits this better than a free function because of the cleanup. At present the loop that makes locked folders writable again comes after `QCOMPARE`. When that comparison fails, the macro returns from the test function and the loop never runs. An empty locked folder can probably still be removed from its parent, so the damage today is small, but cleanup should not depend on the check passing. In a destructor it runs however the test function ends, and the destructor's body finishes before the `QTemporaryDir` member removes the tree.

The present cleanup has another awkward side. It picks entries by the "locked:" prefix, so when the test runs as root it also calls `setPermissions` through the link to /proc/sys, which is not a folder the test made. `FolderTree` will record a path in `m_locked` only in the branch that really creates a folder. The link branch returns before that, and the destructor then touches nothing outside the temporary root.

Moving the code out changes how failures are reported. `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on with half a tree. `make` will therefore answer a bool, and the test wraps the call in `QVERIFY`. To keep the report useful, `make` prints the entry that could not be made. It also refuses to start when the temporary folder is not valid, since the root would then not be a folder of the test's own.

I also want the notation to be stricter. The final `else` today treats any unrecognised kind as a locked folder, so a typing slip such as "fil:notes" would quietly build the wrong tree. In `makeEntry` an unknown kind answers false, so that row would stop with a warning naming the entry. The kinds used in the rows keep their meaning, and a link's target may still be missing, because the dangling link rows depend on that.

Take the main example for the offer. The tree has "Users/Jane Doe" and "Users/Shared", the home is "Users/Jane Doe", and the code folder is "Users/Jane Doe/galvorin-everline-recomp", all under the temporary root. Nothing in the present slots asks about that combination. In the new table the expected answer is the root followed by "/Users/Shared/galvorin-everline-recomp". A second row puts the code folder further down, in "My Games", and expects the same place, because the offer depends on the home folder and not on how deep the refused folder lies.

The rows that expect nothing each take away one condition. If the home is "Users/jane" and only "My Games" has a space, the user can pick another folder at home, so there is no offer. If the code folder is "Games/galvorin-everline-recomp", it has no spaces and needs no replacement. If the home folders lie in "All Users", the shared folder beside them has a space too, and offering it would send the user from one refusal to another.

The remaining rows make the shared place unusable: the port's folder there holds notes.txt, a file has its name, Shared itself is a file, Shared is a dangling link, or Shared is locked. Each of these is a reason why no new checkout can be made there. I leave out the case where the shared folder already holds a checkout, because "can take a new checkout" does not settle whether that should be offered, and a test should not decide it by accident.

When there is an answer, the test will also pass it to `codeFolderProblem` with the same disks' folder and expect no problem. The comparison of paths fixes where the offer points, and this second check ties the two functions together, so that an offered folder is one the installer accepts. If the rules for refusal grow later, this check catches an offer that has not kept up.

The root has to be the canonical path here as well. A Mac's temporary folder may go through the /var link, and I do not want the comparison to depend on whether `codeFolderWithoutSpaces` resolves links. `FolderTree` takes over the `canonicalPath` call that the second test makes today, and both tests read the result through `root()`. The shared folder is probably derived from the home folder's parent, since it is described as lying beside the home folders, so passing a home under the temporary root keeps the real /Users out of the test.

`refusedUpFront` can keep its own way of setting up disks and folder entries. Its columns describe disks under Volumes, with "LINK=" for a link back to the root, and the new rows fit them without any change. Converting that table to the other notation would touch many rows and add no check. What does need updating is the comment on the test class, which speaks of both tables and of messages alone, and the opening comment, which should mention the offered folder.

@@ -1,5 +1,5 @@
 // The code folder's check of what can never build: a colon in the path, a disk that is gone, a path
-// that git or the clone would trip over later.
+// that git or the clone would trip over later; and the folder offered when spaces rule out a home.
 #include "TestFolders.h"
 
 #include "Checks/CodeFolder.h"
@@ -11,11 +11,79 @@
 #include <climits>
 #include <unistd.h>
 
+namespace {
+
+// A small file tree in a temporary root of its own. Its entries, with NAME under the root:
+// "file:NAME" a file, "link:NAME=TARGET" a symbolic link, "dir:NAME" a folder, "locked:NAME" a
+// folder this user can't write to.
+class FolderTree {
+public:
+    // The root's own path may go through a link (a Mac's /var).
+    FolderTree() : m_root(QDir(m_temporary.path()).canonicalPath()) {}
+    // A failed check leaves the test early, so the locked folders are opened again here.
+    ~FolderTree()
+    {
+        for (const QString& path : m_locked)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString& root() const { return m_root; }
+
+    // Answers whether every entry could be made, and names the first one that couldn't.
+    bool make(const QStringList& entries)
+    {
+        if (!m_temporary.isValid())
+            return false;
+        for (const QString& entry : entries) {
+            if (!makeEntry(entry)) {
+                qWarning("Can't make %s", qPrintable(entry));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool makeEntry(const QString& entry)
+    {
+        const QString kind = entry.section(':', 0, 0);
+        const QString name = entry.section(':', 1);
+        const QString path = m_root + '/' + name;
+        if (kind == "file") {
+            TestFolders::writeFile(path, "x");
+            return true;
+        }
+        if (kind == "dir")
+            return QDir().mkpath(path);
+        // In "link:Games=real" the part before the = is the link and the part after it the target.
+        // A relative target is looked up beside the link, and it need not exist.
+        if (kind == "link")
+            return QFile::link(name.section('=', 1), m_root + '/' + name.section('=', 0, 0));
+        if (kind != "locked")
+            return false;
+        // Mode bits don't hold root back, so for root the locked folder becomes a link to a place
+        // where even root can't make a folder.
+        if (geteuid() == 0)
+            return QFile::link("/proc/sys", path);
+        // Without the write bit the folder can still be entered and listed, but nothing can be
+        // made in it.
+        m_locked << path;
+        return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir m_temporary;
+    QString m_root;
+    QStringList m_locked;  // only folders made here, never the link that root gets
+};
+
+}  // namespace
+
 // Checks which message codeFolderProblem gives for a folder, or that it gives none, by comparing
-// the exact text. Each table row describes a small file tree and a path. The test builds that tree
-// in a new temporary root and passes the path together with a folder that plays the part of the
-// disks' folder, so real disks don't matter. In both tables an empty problem means std::nullopt.
-// Several rows break two rules at once and so fix which message comes first.
+// the exact text, and which folder codeFolderWithoutSpaces offers instead of one with spaces. Each
+// table row describes a small file tree and a path. The test builds that tree in a new temporary
+// root and passes the path together with a folder that plays the part of the disks' folder, so real
+// disks don't matter. An empty problem or offer in a table means std::nullopt. Several rows break
+// two rules at once and so fix which message comes first.
 class ChecksFolderTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +94,8 @@
     void refusedUpFront();
     void pathsTheDownloadWouldTripOver_data();
     void pathsTheDownloadWouldTripOver();
+    void folderOfferedInstead_data();
+    void folderOfferedInstead();
 };
 
 void ChecksFolderTest::refusedUpFront_data()
@@ -45,12 +115,17 @@
     QTest::newRow("a colon in the folder's own name") << "Users/A/code:2" << QStringList{} << QStringList{} << colon;
     QTest::newRow("a colon in a parent") << "Users/A/Games:Mac/" + code << QStringList{} << QStringList{} << colon;
     QTest::newRow("a checkout with a colon") << "Users/A/Games:Mac/" + code << QStringList{} << checkout << colon;
+    QTest::newRow("a space in the folder's own name") << "Users/A/My code" << QStringList{} << QStringList{} << spaces;
+    QTest::newRow("a space in a parent") << "Users/A B/" + code << QStringList{} << QStringList{} << spaces;
     QTest::newRow("a colon before spaces") << "Users/A B/Games:Mac/" + code << QStringList{} << QStringList{}
                                            << colon;
     // Both the colon and notes.txt would be refused; the colon must win, as it does over spaces in
     // the row above.
     QTest::newRow("a colon after other things") << "Users/A/Games:Mac/" + code << QStringList{}
                                                 << QStringList{"notes.txt"} << colon;
+    // Without the colon of the row above, notes.txt is what counts.
+    QTest::newRow("other things in the folder") << "Users/A/Games/" + code << QStringList{}
+                                                << QStringList{"notes.txt"} << other;
     // Another disk is connected, so it is the missing Games entry that counts, not an empty
     // Volumes.
     QTest::newRow("a disk that is gone") << "Volumes/Games/" + code << QStringList{"Other"} << QStringList{}
@@ -68,6 +143,8 @@
         << "Volumes/Games/" + code << QStringList{"Games"} << QStringList{} << "";
     QTest::newRow("a disk that is there, a checkout on it")
         << "Volumes/Games/" + code << QStringList{"Games"} << checkout << "";
+    QTest::newRow("a disk that is there, with a space in its name")
+        << "Volumes/My Games/" + code << QStringList{"My Games"} << QStringList{} << spaces;
     // The link leads back to the root, so the disk counts as connected. What remains is the space
     // in "Macintosh HD", hence the message about spaces and not the one about a missing disk.
     QTest::newRow("the start-up disk's link") << "Volumes/Macintosh HD/Users/A/" + code
@@ -111,8 +188,7 @@
 
 void ChecksFolderTest::pathsTheDownloadWouldTripOver_data()
 {
-    // Made in the temporary root: "file:NAME" a file, "link:NAME=TARGET" a symbolic link, "dir:NAME"
-    // a folder, "locked:NAME" a folder this user can't write to.
+    // Made in the temporary root, written as FolderTree reads them.
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QString>("folder");  // under the root, or as it is when it does not begin with "<root>"
     QTest::addColumn<QString>("problem");
@@ -124,6 +200,7 @@
                            "your home folder.";
     QTest::newRow("fine") << QStringList{"dir:Games"} << "<root>/Games/" + code << "";
     QTest::newRow("fine, its parents still to be made") << QStringList{} << "<root>/a/b/" + code << "";
+    QTest::newRow("fine, an empty folder already there") << QStringList{"dir:" + code} << "<root>/" + code << "";
     QTest::newRow("a relative path") << QStringList{} << "Games/" + code
                                      << "This isn't a whole path to a folder: it must begin with /. Choose the "
                                         "folder again.";
@@ -191,43 +268,69 @@
     QFETCH(QStringList, made);
     QFETCH(QString, folder);
     QFETCH(QString, problem);
-    QTemporaryDir temporary;
-    // Its own path may go through a link (a Mac's /var).
-    const QString root = QDir(temporary.path()).canonicalPath();
-    for (const QString& entry : made) {
-        const QString kind = entry.section(':', 0, 0);
-        const QString name = entry.section(':', 1);
-        if (kind == "file") {
-            TestFolders::writeFile(root + '/' + name, "x");
-        } else if (kind == "dir") {
-            QVERIFY(QDir().mkpath(root + '/' + name));
-        } else if (kind == "link") {
-            // In "link:Games=real" the part before the = is the link and the part after it the
-            // target. The target is relative, so it is looked up in the root, and it need not
-            // exist.
-            QVERIFY(QFile::link(name.section('=', 1), root + '/' + name.section('=', 0, 0)));
-        } else {
-            // Root may write anywhere but on a read-only file system.
-            if (geteuid() == 0) {
-                // Mode bits don't hold root back, so the locked folder becomes a link to a place
-                // where even root can't make a folder.
-                QVERIFY(QFile::link("/proc/sys", root + '/' + name));
-            } else {
-                QVERIFY(QDir().mkpath(root + '/' + name));
-                // Without the write bit the folder can still be entered and listed, but nothing
-                // can be made in it.
-                QVERIFY(QFile::setPermissions(root + '/' + name, QFile::ReadOwner | QFile::ExeOwner));
-            }
-        }
-    }
+    FolderTree tree;
+    QVERIFY(tree.make(made));
+    const QString root = tree.root();
     // A row without "<root>", such as the relative path, goes through unchanged.
     folder.replace("<root>", root);
     QCOMPARE(codeFolderProblem(folder, root + "/Volumes"),
              problem.isEmpty() ? std::nullopt : std::optional<QString>(problem));
-    for (const QString& entry : made) {
-        if (entry.startsWith("locked:"))
-            QFile::setPermissions(root + '/' + entry.section(':', 1), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+}
+
+void ChecksFolderTest::folderOfferedInstead_data()
+{
+    QTest::addColumn<QStringList>("made");  // as FolderTree reads them
+    // The other three are under the temporary root.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("offered");  // empty: none
+
+    const QString code = "galvorin-everline-recomp";
+    const QString jane = "Users/Jane Doe";
+    const QString inJane = jane + '/' + code;
+    const QString shared = "Users/Shared/" + code;
+    const QString janeMade = "dir:" + jane;
+
+    QTest::newRow("a home folder with a space")
+        << QStringList{janeMade, "dir:Users/Shared"} << inJane << jane << shared;
+    QTest::newRow("a folder further down in that home folder")
+        << QStringList{janeMade, "dir:Users/Shared"} << jane + "/My Games/" + code << jane << shared;
+    QTest::newRow("the offered folder there already, empty")
+        << QStringList{janeMade, "dir:" + shared} << inJane << jane << shared;
+    // Another folder in this home can still be chosen.
+    QTest::newRow("a home folder without spaces")
+        << QStringList{"dir:Users/jane", "dir:Users/Shared"} << "Users/jane/My Games/" + code << "Users/jane" << "";
+    QTest::newRow("a folder without spaces, outside the home folder")
+        << QStringList{janeMade, "dir:Users/Shared"} << "Games/" + code << jane << "";
+    // The shared folder lies beside the home folder, so it has the space of "All Users" too.
+    QTest::newRow("a space above the home folders")
+        << QStringList{"dir:All Users/Jane Doe", "dir:All Users/Shared"} << "All Users/Jane Doe/" + code
+        << "All Users/Jane Doe" << "";
+    QTest::newRow("other things in the shared one")
+        << QStringList{janeMade, "file:" + shared + "/notes.txt"} << inJane << jane << "";
+    QTest::newRow("a file with its name") << QStringList{janeMade, "file:" + shared} << inJane << jane << "";
+    QTest::newRow("a file in place of Shared")
+        << QStringList{janeMade, "file:Users/Shared"} << inJane << jane << "";
+    QTest::newRow("Shared a dangling link")
+        << QStringList{janeMade, "link:Users/Shared=gone"} << inJane << jane << "";
+    QTest::newRow("Shared can't be written")
+        << QStringList{janeMade, "locked:Users/Shared"} << inJane << jane << "";
+}
+
+void ChecksFolderTest::folderOfferedInstead()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QString, folder);
+    QFETCH(QString, home);
+    QFETCH(QString, offered);
+    FolderTree tree;
+    QVERIFY(tree.make(made));
+    const QString root = tree.root() + '/';
+    const std::optional<QString> answer = codeFolderWithoutSpaces(root + folder, root + home, root + "Volumes");
+    QCOMPARE(answer, offered.isEmpty() ? std::nullopt : std::optional<QString>(root + offered));
+    // An offer that is itself refused would help nobody.
+    if (answer)
+        QCOMPARE(codeFolderProblem(*answer, root + "Volumes"), std::optional<QString>());
 }
 
 // The class has Q_OBJECT in a .cpp file, so moc's output is included below; without it the class's
